TWaveConverter::LoadStream is very slow on WAV files that carry a large chunk it does not use, such as embedded tags or artwork. Past such a chunk it seeks and reads eight bytes again for every single byte offset, so a megabyte of metadata costs about a million seeks and reads. Make the search for chunk headers read the source in sizeable blocks. The format, contents and result must stay as they are for ordinary files. A short read during the search should not end it while more bytes follow. Where the source stands afterwards may change.

LoadStream keeps p, the offset up to which the file counts as read. Each round of its loop steps p back by 7, seeks there, reads 8 bytes and compares the first four with "fmt ", "fact" and "data". If none of them matches, p ends up one byte further on than before, and the next round repeats the work at the next offset.

That is tolerable for the few bytes between two neighbouring chunks, but it is costly for a chunk the loop does not know. No branch handles such a chunk, so its stated length is ignored and its whole body is crossed one byte at a time, with a virtual Seek and a virtual Read for each byte. On a file or network stream those calls dominate the load time.

Take a file with the 12-byte RIFF header, a "fmt " chunk with 16 bytes of body, an unknown chunk with 1,000,000 zero bytes of body, and a "data" chunk with 4 bytes of body. The "fmt " header is at offset 12, the "data" header is at 1,000,044, and the file is 1,000,056 bytes long. Today the loop tries offsets 5 to 12, then 29 to 1,000,044. That makes 1,000,024 seeks, each with its own 8-byte read, to find two headers.

The obvious shortcut is to skip an unknown chunk by its stated length. I decide against it because it changes what gets loaded. The present scan finds a header after a chunk whose length field is wrong, and it also accepts an identifier that lies inside an unknown body. Files that load today because of this would load differently, which is a separate decision from making the scan cheaper.

So I keep the order of the offsets and change only where their bytes come from. A small TChunkScanner in the anonymous namespace holds a window of 4096 bytes and tests the offsets inside it. It goes back to the stream only when the eight bytes at the wanted offset are not all in the window. LoadStream asks it for the next header from a given offset and then acts on the kind of chunk it gets.

For the example file, the first window starts at offset 5 and holds 4096 bytes, so offsets 5 to 4093 can be tested from it. The header at 4094 would cross the window's end, so the next window starts exactly there. Windows therefore start 4089 bytes apart, and 245 of them reach offset 1,000,044. With one seek for each of the two bodies, the total is 247 seeks instead of 1,000,024, and the same two headers are found.

A small ordinary file gains as well. With 16 bytes of "fmt " body and 4 bytes of "data" body, the file is 48 bytes long. Today the loop makes 16 rounds, at offsets 5 to 12 and 29 to 36. With the scanner, a single window of 43 bytes covers both headers, and each body then takes one seek and one read. CurrentFormat and the contents receive the same bytes as before.

The loop bound needs care. Today a round runs while p < size - 1, and the header it reads starts at p - 7. In terms of the header's offset, this means that offset plus 8 must be less than the size, so a header that ends exactly at the end of the stream is never read. The scanner uses that same strict comparison. With a looser one, an oversized "fmt " header in the last eight bytes would start to be refused with MMSYSERR_INVALPARAM.

The starting point stays the same too. After each chunk the search resumes 7 bytes before p, which can fall inside the body just read, and I pass the scanner exactly that offset. A "data" header with length 0 still matches no branch that moves p beyond the header, so the search goes on at the offset right after the one where that header starts. Every call therefore starts at least one byte after the last header found, and the loop always terminates.

The scanner has to keep its window between calls. If each search began with a fresh read, a file packed with empty "fact" chunks would cause a 4096-byte read for every 8 bytes of progress, which moves more data than the present code does. Because the window is kept, nearby headers are served from memory, and only a jump beyond its end causes another read.

Reading ahead has one consequence that is easy to miss. Today the stream stands right after the header, so the body can be read straight away. With a window, the stream usually stands well past it, so both the "fmt " and the "data" branch must seek to p before reading. For "data" I do this before SetSize, so a refused seek leaves any contents loaded earlier in place. In either branch a refused seek ends the loop, as a refused seek for a header does now.

The window is filled through ReadLarge, which keeps reading until it has the requested count or a read returns nothing. Today a read that returns fewer than 8 bytes ends the loop, even if the stream would give the rest on the next call. After the change, such a stream is searched to its end. A stream that really runs out still stops the search, because a window with fewer than 8 bytes counts as no header.

The fuzz driver calls LoadStream and then Convert, and the tests compare its result, so both depend on the result and the loaded data. Neither should depend on where the source stands afterwards, but that still has to be checked. Its position can differ, for example after trailing bytes or a refused "fmt " chunk, because the window reads past the last offset tested. The declared interface does not promise a position.

A test should use a stream that counts its calls and load a file with a large unknown chunk before "data", checking that the format and contents are right and that the number of seeks stays in the hundreds. Other cases worth pinning are a header that crosses a window boundary, for instance at offset 4094, an identifier inside an unknown body, a header in the last eight bytes, and a source that returns a few bytes per read once past the initial RIFF header and the "fmt " body.

@@ -1,6 +1,7 @@
 /*
  * Holds RIFF WAVE sample data in memory and converts it between wave formats through the
- * compression layer. LoadStream fills the memory stream's contents and CurrentFormat. Convert runs
+ * compression layer. LoadStream fills the memory stream's contents and CurrentFormat; it looks for
+ * the chunk headers through a window of a few KiB, not with a read per offset. Convert runs
  * the whole contents through one temporary layer stream into NewFormat and replaces them.
  * SaveWavToStream writes a 44-byte header and then the contents. The piece-by-piece path keeps one
  * open layer stream in FStreamHandle from OpenConversion to CloseConversion, and ConvertBlock
@@ -30,6 +31,33 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// A chunk header: the four-byte identifier and the 32-bit length of the body.
+constexpr int64_t ChunkHeaderSize = 8;
+
+// The chunks LoadStream acts on. Bytes that name none of them are scanned past.
+enum class TChunkKind { Fmt, Fact, Data };
+
+// A chunk header found in a stream.
+struct TChunkHeader {
+    TChunkKind Kind = TChunkKind::Fmt;
+    uint32_t Length = 0; // as the header states it
+    int64_t Body = 0;    // offset of the first byte after the header
+};
+
+// Compares the four bytes at Id exactly. False, and Kind unchanged, when they name no such chunk.
+bool IdentifyChunk(const uint8_t* Id, TChunkKind& Kind) {
+    if (std::memcmp(Id, "fmt ", 4) == 0) {
+        Kind = TChunkKind::Fmt;
+    } else if (std::memcmp(Id, "fact", 4) == 0) {
+        Kind = TChunkKind::Fact;
+    } else if (std::memcmp(Id, "data", 4) == 0) {
+        Kind = TChunkKind::Data;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Closes a stream of the layer when it goes out of scope.
@@ -66,6 +94,50 @@
     return done;
 }
 
+// Looks for chunk headers at every offset of a stream, but reads the stream a window at a time.
+// The window is kept between searches, so headers close together cost no further reads. The
+// scanner moves the stream's position: seek before reading a body.
+class TChunkScanner {
+public:
+    TChunkScanner(TStream& Stream, int64_t Size) : FStream(Stream), FSize(Size) {}
+
+    // Finds the first header at offset From or later. False when there is none, or when the
+    // stream cannot be read that far.
+    bool Next(int64_t From, TChunkHeader& Chunk) {
+        // A header that ends exactly at the stream's end has no body and is not looked at.
+        for (int64_t at = From; at + ChunkHeaderSize < FSize; ++at) {
+            if (!Holds(at) && !Fill(at)) return false;
+            const uint8_t* head = FWindow + (at - FStart);
+            if (!IdentifyChunk(head, Chunk.Kind)) continue;
+            Chunk.Length = Le32(head + 4);
+            Chunk.Body = at + ChunkHeaderSize;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int64_t WindowSize = 4096;
+
+    // Whether all bytes of a header at offset At are in the window.
+    bool Holds(int64_t At) const { return At >= FStart && At + ChunkHeaderSize <= FStart + FLength; }
+
+    // Moves the window to start at At. False when it then holds less than a header.
+    bool Fill(int64_t At) {
+        FLength = 0;
+        if (FStream.Seek(At, TSeekOrigin::soBeginning) != At) return false;
+        FStart = At;
+        FLength = ReadLarge(FStream, FWindow, std::min<int64_t>(WindowSize, FSize - At));
+        return FLength >= ChunkHeaderSize;
+    }
+
+    TStream& FStream;
+    int64_t FSize;
+    int64_t FStart = 0;  // offset in the stream of the window's first byte
+    int64_t FLength = 0; // bytes the window holds
+    uint8_t FWindow[WindowSize];
+};
+
 } // namespace
 
 TWaveConverter::TWaveConverter() {
@@ -93,39 +165,38 @@
     // A failed read's negative count is clamped to 0, and p then counts the bytes read so far.
     int64_t p = std::max(Stream.Read(head, 12), 0);
     if (p < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
-    // Each round reads a chunk header starting 7 bytes before the end of what was read so
-    // far, so after an unknown chunk the scan moves on a byte at a time until it meets the
-    // next identifier.
+    // Each search starts 7 bytes before the end of the chunk handled last and tries every
+    // offset from there, so an unknown chunk is scanned through until the next identifier.
+    // After the 12-byte header, p is 12: the first offset tried is 5, and the eighth is 12.
     std::vector<uint8_t> body;
-    while (p < size - 1) {
-        // After the 12-byte header, p is 12, so the first round reads bytes 5 to 12 and ends with
-        // p at 13. The eighth round is the first to read the chunk header at offset 12.
-        p -= 7;
-        if (Stream.Seek(p, TSeekOrigin::soBeginning) != p) break;
-        uint8_t chunk[8];
-        const int32_t got = Stream.Read(chunk, 8);
-        if (got < 8) break;
-        p += got;
-        const uint32_t length = Le32(chunk + 4);
+    TChunkScanner scanner(Stream, size);
+    TChunkHeader chunk;
+    while (scanner.Next(p - (ChunkHeaderSize - 1), chunk)) {
+        p = chunk.Body;
+        const uint32_t length = chunk.Length;
         // This is the chunk's stated length, cut to the bytes left after its header and never
         // negative.
         const int64_t available = std::min<int64_t>(length, std::max<int64_t>(size - p, 0));
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (chunk.Kind == TChunkKind::Fmt) {
             if (length > TACMWaveFormat::Size) {
                 // Nothing of this file is kept rather than a format cut short.
                 std::memset(&CurrentFormat, 0, sizeof CurrentFormat);
                 SetSize(0);
                 return static_cast<int32_t>(MMSYSERR_INVALPARAM);
             }
+            // The scanner has read ahead, so the stream is put back to the body's start.
+            if (Stream.Seek(p, TSeekOrigin::soBeginning) != p) break;
             body.resize(length);
             // The read may be short; only the n bytes actually read become CurrentFormat, and any
             // later "fmt " chunk overwrites it.
             const int32_t n = std::max(Stream.Read(body.data(), static_cast<int32_t>(length)), 0);
             p += n;
             SetCurrentFormat(body.data(), static_cast<uint32_t>(n));
-        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+        } else if (chunk.Kind == TChunkKind::Fact) {
             p += available;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && length > 0) {
+        } else if (chunk.Kind == TChunkKind::Data && length > 0) {
+            // Sought before the contents are resized: a refused seek leaves them alone.
+            if (Stream.Seek(p, TSeekOrigin::soBeginning) != p) break;
             // Straight into the contents: the data is held once.
             SetSize(available);
             // A later non-empty "data" chunk replaces the contents read from an earlier one.
